When the coming rings are worked out, an alarm that is not on the monthly pace is rebuilt from the store at each step of the clock, even if that step was only needed for another alarm. A single alarm that needs every minute therefore has the daily ones rebuilt every minute too, and long searches can use up their time on this and be given up. An alarm should be rebuilt only as often as its own pace, its own rings and changes of the zone's offset require. The rings found, their order and their moments should stay as they are.

The simulation has a notion of pace, but it uses it in two coarse ways. The constructor folds the paces of the watched alarms into one `pace_` with `std::max`, so the fastest alarm decides how far the clock may move. `Reload` then asks only whether an alarm is of `Pace::kMonthly`. One that is monthly and not due keeps its next ring; one of any other pace is rebuilt at each step.

The shared step length is not the real problem. If one alarm has to be worked out at every minute, the clock has to stop at every minute. The waste lies in what happens at those stops: a `kDaily` alarm goes through `MakeAlarm`, the lookup in `history_` and `SetNextRingTime` although nothing it depends on has changed since midnight. When such an alarm is simulated alone, `NextStop` goes straight to its next ring or to the next midnight, so the present code already relies on daily work being enough for it.

This matters because the search runs against a deadline. The program asks for rings up to a hundred years ahead, and the caller learns through `complete` when the search was given up. Needless rebuilding can therefore cost the user an answer, not just processor time.

Take a list at 09:59 on 10 March 2027 with one alarm of pace `kEveryMinute` and one of pace `kDaily` whose next ring is at 18:00 that day. After the first step, the present lines rebuild the daily alarm at 10:00, at 10:01 and so on up to 18:00, which is 481 times. With a limit of its own, the daily alarm gets a `renewal` of 00:00 on 11 March, stands through the minutes before 18:00, and is rebuilt once in that stretch, when it is due. The clock still stops at each minute for the other alarm.

So I give each `Watched` a `renewal`, the moment from which its computed next ring no longer stands. `RenewalAfter` works it out from the pace: one minute on for `kEveryMinute`, midnight of the next day for `kDaily`, and midnight of the first of the next month for `kMonthly`. This is the calendar arithmetic that `NextStop` does today for the shared pace, applied to one alarm. `Stands` then combines two questions: is the next ring due, and has the renewal been reached?

A smaller fix would keep `pace_` and add a test for a new day to the condition in `Reload`. That would need another flag next to `all`, and the rule for how long a result holds would still be split between `Run`, `Reload` and `NextStop`. With a renewal per alarm the rule is in one place, and `pace_` is no longer needed. A priority queue ordered by renewal would be the other extreme. I do not want it, because the rings of one minute have to come out in the order of the list, and a plain pass over `watched_` gives that for free.

The places where the clock stops must not move. Today the stop is the boundary of the fastest pace, or an earlier next ring that lies ahead. In the new form it is the smallest of the renewals and of the next rings that lie ahead. After `Reload` each renewal is later than `now`, and the fastest pace has the nearest boundary, so both rules give the same moment. `Watched::NextStop` keeps the strict comparison, so a next ring at or before `now` is not taken as a target and the clock cannot be told to stand still. The loop in `Run` only runs while `watched_` has elements, so the infinity with which the minimum starts is never returned.

The flag `all` has three jobs today. It forces the first reload, it reacts to a new month, and it reacts to a changed offset of the zone. The first job is covered by starting `renewal` at `kExpired`, which lies before every moment. The second follows from the monthly renewal itself. For a monthly alarm at 23:59 on 31 January 2027, the present lines see that `then.Month()` is 2 and set `all`. The new lines give it a renewal of 00:00 on 1 February, and `Stands` is false when the clock gets there, because the comparison with `renewal` is strict.

The third job needs explicit code. A renewal is a moment of local time, and local time can go back. Suppose a per-minute alarm is renewed at 01:59 and the clocks then go from 02:00 back to 01:00. Its renewal of 02:00 would now seem an hour away, and the alarm would wrongly stand for the whole repeated hour. When `StillClock::Offset()` differs after `AdvanceTo`, I therefore set the renewals to `kExpired`, which has the same effect as `all` has today.

A ring needs some care as well. An ordinary ring has its next moment equal to `now`, so the alarm counts as due at the following step and is rebuilt anyway. An alarm that rings without a moment left has a null `NextRingDateTime` and is never due. Today a daily alarm of that kind is still rebuilt one minute later, simply because it is daily. To keep this I expire the renewal of an alarm when it rings, which also makes sense in itself, since its entry in `history_` has just changed. A monthly alarm without a moment left gets one additional rebuild from this, and `past_rang` still keeps it from ringing a second time in that way.

Expiring at a ring cannot upset the choice of the next stop. When something rang, `Run` takes one minute on and does not ask `NextStop`, so a renewal in the past is never used as a target. At the next step `Reload` replaces it before anything else reads it.

There is one subtle difference. Two stored alarms can have the same `UniqueID` and so share an entry in `history_`. A daily alarm now picks up a ring of its namesake at its own next renewal, and no longer at the very next step. Monthly alarms already behave like this. A last ring probably matters only for the minute in which it happened, and the clock has left that minute by then, so I expect no other result. It still has to be checked against `SetNextRingTime`.

The tests should mainly pin down equivalence. For a list with a per-minute, a daily and a monthly alarm, the rings of the daily and the monthly one should be those that each gives when it is simulated alone, up to the same `last`, and rings of the same minute should follow the order of the list. The run should cross a midnight and the end of a month. Further cases are a zone whose clocks go back during the run, and a daily alarm without a moment left under "RingPastAlarms", which should ring once.

I would not put a time limit into a test, since that would depend on the machine. For callers the signature, the rings and the meaning of `complete` remain the same. What they can notice is that `complete` comes back true for some mixed lists where the search is given up today. The comment at the top of the file also has to change, because it describes the pace as something the alarms have in common.

@@ -1,14 +1,17 @@
 /*
  * Works out coming rings by running the alarms forward on StillClock. NextRings builds a
  * Simulation of the watched alarms that have no problems, runs it under SearchDeadline, and then
- * sets the clock back to the present. Each step reloads alarms, notes those due at the present
- * minute, and moves the clock on: one minute after a ring, or else to the earliest next ring or
- * the next day or month, as the pace of the alarms allows. history_ carries the moments of past
- * rings across reloads, since each reload rebuilds an alarm from the store.
+ * sets the clock back to the present. Each step reloads the alarms whose next ring no longer
+ * stands, notes those due at the present minute, and moves the clock on: one minute after a ring,
+ * or else to the earliest moment at which an alarm rings or has to be reloaded. Each alarm is
+ * reloaded at its own pace, so one that needs every minute does not have the others rebuilt with
+ * it. history_ carries the moments of past rings across reloads, since each reload rebuilds an
+ * alarm from the store.
  */
 #include "next_rings.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "foundation/system/clock.h"
@@ -50,6 +53,29 @@
   return is_known && has_date && in_range ? Pace::kMonthly : Pace::kDaily;
 }
 
+// A renewal before every moment: the alarm has to be made anew at the next step.
+constexpr double kExpired = -std::numeric_limits<double>::infinity();
+
+// The moment up to which a next ring that is worked out at `now` stands, if the alarm does not ring
+// before. `now` is a whole minute, and the result is always later.
+double RenewalAfter(const Date& now, Pace pace) {
+  if (pace == Pace::kEveryMinute) {
+    return now.TotalSeconds() + kMinute;
+  }
+  // Otherwise it is midnight of the first of the next month, or of the next day.
+  Date renewal;
+  renewal.SetTotalSeconds(now.TotalSeconds());
+  renewal.SetHour(0);
+  renewal.SetMinute(0);
+  if (pace == Pace::kMonthly) {
+    renewal.SetDay(1);
+    renewal.SetMonth(renewal.Month() + 1);
+  } else {
+    renewal.SetDay(renewal.Day() + 1);
+  }
+  return renewal.TotalSeconds();
+}
+
 // The watched alarms as the clock goes on.
 class Simulation {
  public:
@@ -57,16 +83,13 @@
       : ring_past_alarms_(CorePreferencesModified::GetPrefsBoolValue("RingPastAlarms")) {
     for (const StoredAlarm* stored : alarms) {
       if (stored->watched && stored->problems.empty()) {
-        watched_.push_back({stored, stored->alarm, PaceOf(*stored->alarm, *stored->stored), false});
-        // pace_ is the fastest pace of any watched alarm, as kEveryMinute is the last of the enum.
-        pace_ = std::max(pace_, watched_.back().pace);
+        // Its renewal starts as kExpired, so the first step reloads every alarm.
+        watched_.push_back({stored, stored->alarm, PaceOf(*stored->alarm, *stored->stored)});
       }
     }
   }
 
   void Run(std::size_t count, double last, std::vector<Ring>& rings) {
-    // The first step reloads every alarm.
-    bool all = true;
     while (!watched_.empty()) {
       Date now;
       // Seconds are set to 0, so all moments compared are whole minutes.
@@ -74,7 +97,7 @@
       if (now.TotalSeconds() > last) {
         return;
       }
-      Reload(now, all);
+      Reload(now);
       const bool rang = RingDue(now, count, rings);
       if (rings.size() >= count) {
         return;
@@ -83,9 +106,13 @@
       const double stop = rang ? now.TotalSeconds() + kMinute : NextStop(now);
       const std::int64_t offset = StillClock::Offset();
       StillClock::AdvanceTo(stop);
-      const Date then;
-      // A new month or a changed offset of the zone makes the next step reload every alarm.
-      all = then.Month() != now.Month() || StillClock::Offset() != offset;
+      // Renewals are moments of local time, which can go back when the offset of the zone changes. The
+      // next step then reloads every alarm.
+      if (StillClock::Offset() != offset) {
+        for (Watched& watched : watched_) {
+          watched.renewal = kExpired;
+        }
+      }
       Yield();
     }
   }
@@ -95,16 +122,29 @@
     const StoredAlarm* stored;
     Ref<TLMAlarm> alarm;
     Pace pace;
-    bool past_rang;  // without a moment left
+    bool past_rang = false;     // without a moment left
+    double renewal = kExpired;  // from this moment on the next ring has to be worked out anew
+
+    // Whether the next ring can be kept at `now`: it is not due, and its renewal has not come.
+    bool Stands(const Date& now) const {
+      const Ref<Date>& next = alarm->NextRingDateTime;
+      const bool is_due = next != nullptr && next->TotalSeconds() <= now.TotalSeconds();
+      return !is_due && now.TotalSeconds() < renewal;
+    }
+
+    // The first moment after `now` at which the alarm rings or has to be made anew. Good only after
+    // Reload and where the alarm has not rung since, as `renewal` then lies after `now`.
+    double NextStop(const Date& now) const {
+      const Ref<Date>& next = alarm->NextRingDateTime;
+      const bool is_ahead = next != nullptr && next->TotalSeconds() > now.TotalSeconds();
+      return is_ahead ? std::min(renewal, next->TotalSeconds()) : renewal;
+    }
   };
 
-  // Makes anew what may have changed: all alarms, or those that were due.
-  void Reload(const Date& now, bool all) {
+  // Makes anew the alarms whose next ring does not stand any more; the others keep what they had.
+  void Reload(const Date& now) {
     for (Watched& watched : watched_) {
-      const Ref<Date>& next = watched.alarm->NextRingDateTime;
-      const bool is_due = next != nullptr && next->TotalSeconds() <= now.TotalSeconds();
-      // Only alarms of monthly pace that are not due keep what they had.
-      if (!all && !is_due && watched.pace == Pace::kMonthly) {
+      if (watched.Stands(now)) {
         continue;
       }
       // The alarm is rebuilt, its last ring put back, and only then is its next ring computed
@@ -115,6 +155,7 @@
         watched.alarm->LastRungDateTime = rung->second;
       }
       watched.alarm->SetNextRingTime(nullptr);
+      watched.renewal = RenewalAfter(now, watched.pace);
     }
   }
 
@@ -139,6 +180,9 @@
       // The moment is kept when the alarm allows many rings or has no moment left; otherwise a
       // null date is kept for it.
       history_[alarm.UniqueID] = alarm.AllowMultiple || is_past ? CopyOf(now) : Ref<Date>();
+      // The next step has to see what history_ now holds, also for an alarm that has no moment left and
+      // so is never due.
+      watched.renewal = kExpired;
       rings.push_back({CopyOf(now), watched.stored});
       // Stops at `count`, so the alarms after it are not looked at in this step.
       if (rings.size() == count) {
@@ -148,29 +192,11 @@
     return any;
   }
 
+  // The earliest stop that any alarm needs. There is at least one alarm, so it is finite.
   double NextStop(const Date& now) const {
-    Date stop;
-    stop.SetTotalSeconds(now.TotalSeconds());
-    // At the fastest pace the step is always one minute.
-    if (pace_ == Pace::kEveryMinute) {
-      return now.TotalSeconds() + kMinute;
-    }
-    // Otherwise the step goes to midnight of the first of the next month, or of the next day.
-    stop.SetHour(0);
-    stop.SetMinute(0);
-    if (pace_ == Pace::kMonthly) {
-      stop.SetDay(1);
-      stop.SetMonth(stop.Month() + 1);
-    } else {
-      stop.SetDay(stop.Day() + 1);
-    }
-    double first = stop.TotalSeconds();
-    // A next ring before that boundary is taken instead.
+    double first = std::numeric_limits<double>::infinity();
     for (const Watched& watched : watched_) {
-      const Ref<Date>& next = watched.alarm->NextRingDateTime;
-      if (next != nullptr && next->TotalSeconds() > now.TotalSeconds()) {
-        first = std::min(first, next->TotalSeconds());
-      }
+      first = std::min(first, watched.NextStop(now));
     }
     return first;
   }
@@ -178,7 +204,6 @@
   std::vector<Watched> watched_;
   std::map<std::int32_t, Ref<Date>> history_;
   bool ring_past_alarms_;
-  Pace pace_ = Pace::kMonthly;
 };
 
 }  // namespace
